The accept pacing tests carry the same descriptor-starvation procedure twice: written out in the agent window test, and again in the routine that the single-instance and side-channel tests share. The two have drifted. Only the agent window test proves that the process is out of descriptors, only the shared routine resets the attempt count, and a failed check in the agent window test can leave the descriptor limit lowered. Have all three tests run one procedure with the checks of both, always restoring the limit, and stop a test when its setup fails. Keep the test names and the pacing bounds.

The agent window test and `watch_failing_accepts` do the same job. Both find the lowest free descriptor number with `dup` and `close`, lower `RLIMIT_NOFILE` to it, connect a client made beforehand, sleep for 700 ms, restore the limit and judge the spacing of the accept attempts. The agent window test spells all of this out in its body, while the two `ListenerAcceptPacing` tests call the helper. A change to the bounds or to the way descriptors are taken away therefore has to be made in two places.

The copies already differ in ways that matter. After lowering the limit, the agent window test checks that another `dup(client)` fails and that `errno` is `EMFILE`. The helper does not check this. If the limit did not bite there, the listener would simply accept the client, and the failure would show up as too few attempts, which says nothing about the cause.

The difference in the other direction is the counter. The helper sets `g_attempts` to 0 before it turns `g_watching` on, but the agent window test never does. That test is right only when nothing has been counted earlier in the process, which stops being true as soon as the tests are repeated or shuffled within one run.

A concrete case shows it. Suppose the watch lasts just 700 ms, so `watched / 90ms` is 7 and `most` is 8. If an earlier test left `g_attempts` at 7 and the server makes 7 well-paced attempts, the agent window test loads 14, and `EXPECT_LE(attempts, most)` fails although the server did nothing wrong. The spacing loop also reads entries in `g_attempt_times` that belong to the earlier test. With the reset in the common path, the same 7 attempts load as 7, which lies between 2 and 8.

There is also a hazard in the early exits. In the agent window test, `ASSERT_LT(::dup(client), 0)` runs while the limit is lowered. If it fails, the test body returns at once and nothing puts `saved` back, so later tests in the process run under the lowered limit and probably fail for reasons of their own. The shared procedure must not return between lowering and restoring.

So I let `watch_failing_accepts` be the one procedure and give it what the agent window test has over it. The checks on `dup` and `EMFILE` go in right after the limit is lowered, as `EXPECT` checks. A failure there still fails the test, but execution continues to the `setrlimit` call that restores the limit. For example, when the lowest free number is 12, `rlim_cur` becomes 12, the extra `dup` has no number below 12 to take, and it fails with `EMFILE`. That now has to hold for all three listeners.

The steps before the limit drops are different. If `dup`, `getrlimit` or the lowering `setrlimit` fails, there is nothing worth watching and nothing to restore. The agent window test treats those failures as fatal, whereas the helper only records them and carries on. With `lowest_free` at -1, the helper would go on to cast that value to `rlim_t`, which makes no sense as a limit. I make these three checks `ASSERT` in the helper, so the stricter form applies everywhere.

`ASSERT` needs a function returning `void`. The helper currently returns the number of attempts, but both of its callers discard it, and the agent window test needs the number only for the bounds that the helper checks itself. Dropping the return value costs nothing. A fatal failure in a helper does not stop the calling test by itself, so each of the three calls goes through `ASSERT_NO_FATAL_FAILURE`.

Three checks in the agent window test change from fatal to non-fatal: the one on the extra `dup`, the one on `connect` and the one on restoring the limit. None of them stops being a failure. A client that did not connect will then fail the `ASSERT_EQ` on `send` anyway. The `connect` message even improves, because the agent window test prints `strerror(errno)` only after a sleep and a `setrlimit` call, by which time `errno` may describe something else. The helper prints it directly at the `connect` call.

I considered `RawClient` from the test support header for the client side, since it already builds a Unix address and connects. It does not fit, because it creates the socket and connects in its constructor. Here the socket must exist before the limit drops and the connection must come after it. The tests keep a plain descriptor, and the helper keeps taking a generic `sockaddr` pointer and size, because the side channel listens on an IPv4 address.

The Unix address is still built by the same three statements in the agent window test and the single-instance test. A small `unix_address` function takes a path and returns the filled `sockaddr_un`. It keeps the zero initialisation and the `sizeof address.sun_path - 1` bound, so the address passed to `connect` has the same content as before. The final wait in the agent window test also becomes a call to `readable_within(client, 5000)`, which performs the same `poll` with the same limit and requires the same result of 1.

Order in the file needs a decision, since the agent window test stands above the helpers and they must be declared before it can call them. Forward declarations would work, but they would repeat the signature just to preserve an arrangement nobody needs. I put the test after the helpers instead, still ahead of the two `ListenerAcceptPacing` tests, so the declaration order of the tests stays the same. Its suite and test names stay too, so any filter that selects it keeps working.

Some details of the agent window test must survive the move. It makes one exchange over `first` before starving the process, so that the server is running, and it keeps that connection open because closing it would free a descriptor below the limit. Both the code and the comment stay with the test. The explanation of the limit itself belongs with the helper now, as does the remark that 700 ms hold about seven tries.

The thing to pin down is that no check gets weaker. The lower bound of 2 attempts, the upper bound `most`, the 95 ms minimum gap and each test's recovery exchange all stay as they are. The single-instance and side-channel tests additionally prove that descriptors have run out, and the agent window test starts from a count of zero. No further test is needed, because these three are the users of the procedure and exercise every step of it.

@@ -43,6 +43,55 @@
 namespace ombrix::agent::window::testing {
 namespace {
 
+// The address of the Unix socket at `path`.
+sockaddr_un unix_address(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Connects `client` to the address with no descriptor left to the process, watches the listener's
+// accept attempts for 700 ms, then gives the descriptors back. The limit is lowered to the lowest free
+// descriptor number, so that no further descriptor can be made, the listener's accept included. No
+// check returns early while it is lowered, so that later tests get their descriptors.
+void watch_failing_accepts(int client, const sockaddr* address, socklen_t size) {
+    const int lowest_free = ::dup(client);
+    ASSERT_GE(lowest_free, 0);
+    ::close(lowest_free);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_LT(::dup(client), 0);
+    EXPECT_EQ(errno, EMFILE);
+    g_attempts = 0;
+    g_watching = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::connect(client, address, size), 0) << std::strerror(errno);
+    std::this_thread::sleep_for(700ms);
+    const std::size_t attempts = g_attempts.load();
+    const auto watched = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    g_watching = false;
+    // At one try per pause of 100 ms, 700 ms hold about seven; a spin would fill the array.
+    const auto most = static_cast<std::size_t>(watched / 90ms) + 1;
+    EXPECT_GE(attempts, 2u);
+    EXPECT_LE(attempts, most) << "the listener retries a failing accept without a pause";
+    for (std::size_t i = 1; i < std::min(attempts, g_attempt_times.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(g_attempt_times[i] - g_attempt_times[i - 1], 95ms);
+    }
+}
+
+bool readable_within(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
+
+}  // namespace
+
 using AcceptPacing = AgentWindowFixture;
 
 TEST_F(AcceptPacing, AnAcceptThatKeepsFailingIsRetriedAboutEveryHundredMillisecondsAndRecovers) {
@@ -56,94 +105,20 @@
     first.write(kInfo);
     ASSERT_NE(first.read_line().find("\"result\""), std::string::npos);
 
-    // The client's descriptor is made first; then the limit is lowered to the lowest free descriptor
-    // number, so that no further descriptor can be made in this process, the server's accept included.
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    const int lowest_free = ::dup(client);
-    ASSERT_GE(lowest_free, 0);
-    ::close(lowest_free);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    ASSERT_LT(::dup(client), 0);
-    EXPECT_EQ(errno, EMFILE);
-
-    g_watching = true;
-    const auto start = std::chrono::steady_clock::now();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    std::this_thread::sleep_for(700ms);
-    const std::size_t attempts = g_attempts.load();
-    const auto watched = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    g_watching = false;
-    ASSERT_EQ(connected, 0) << std::strerror(errno);
-
-    // At one try per pause of 100 ms, 700 ms hold about seven; a spin would fill the array.
-    const auto most = static_cast<std::size_t>(watched / 90ms) + 1;
-    EXPECT_GE(attempts, 2u);
-    EXPECT_LE(attempts, most);
-    for (std::size_t i = 1; i < std::min(attempts, g_attempt_times.size()); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(g_attempt_times[i] - g_attempt_times[i - 1], 95ms);
-    }
+    const sockaddr_un address = unix_address(path);
+    ASSERT_NO_FATAL_FAILURE(watch_failing_accepts(client, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 
     // With descriptors back, the next try takes the waiting client, which is then served.
     ASSERT_EQ(::send(client, kInfo.data(), kInfo.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kInfo.size()));
-    pollfd readable{client, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    ASSERT_TRUE(readable_within(client, 5000));
     char answer[512] = {};
     ASSERT_GT(::recv(client, answer, sizeof answer - 1, 0), 0);
     EXPECT_TRUE(std::string_view(answer).starts_with(R"({"jsonrpc":"2.0","id":1,"result":{"apiVersion":2,)"))
         << answer;
     ::close(client);
 }
-
-}  // namespace
-
-namespace {
-
-// Connects `client` to the address with no descriptor left to the process, watches the listener's
-// accept attempts for 700 ms, then gives the descriptors back. Answers how many attempts it saw.
-std::size_t watch_failing_accepts(int client, const sockaddr* address, socklen_t size) {
-    const int lowest_free = ::dup(client);
-    EXPECT_GE(lowest_free, 0);
-    ::close(lowest_free);
-    rlimit saved{};
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    g_attempts = 0;
-    g_watching = true;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(::connect(client, address, size), 0) << std::strerror(errno);
-    std::this_thread::sleep_for(700ms);
-    const std::size_t attempts = g_attempts.load();
-    const auto watched = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    g_watching = false;
-    const auto most = static_cast<std::size_t>(watched / 90ms) + 1;
-    EXPECT_GE(attempts, 2u);
-    EXPECT_LE(attempts, most) << "the listener retries a failing accept without a pause";
-    for (std::size_t i = 1; i < std::min(attempts, g_attempt_times.size()); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(g_attempt_times[i] - g_attempt_times[i - 1], 95ms);
-    }
-    return attempts;
-}
-
-bool readable_within(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1;
-}
-
-}  // namespace
 
 TEST(ListenerAcceptPacing, TheSingleInstanceListenerPausesAfterAFailedAcceptAndRecovers) {
     RuntimeFolder folder;
@@ -153,10 +128,8 @@
     ASSERT_TRUE(listener) << listener.error();
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    watch_failing_accepts(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const sockaddr_un address = unix_address(path);
+    ASSERT_NO_FATAL_FAILURE(watch_failing_accepts(client, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     // With descriptors back, the waiting launch is taken.
     auto message = plugins::single_instance::encode({{"ombrix"}, "/"});
     ASSERT_EQ(::send(client, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
@@ -176,7 +149,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons((*channel)->port());
-    watch_failing_accepts(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_NO_FATAL_FAILURE(watch_failing_accepts(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
     constexpr std::string_view kRequest = "GET /unknown HTTP/1.1\r\nOrigin: ombrix://localhost\r\n\r\n";
     ASSERT_EQ(::send(client, kRequest.data(), kRequest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kRequest.size()));
     ASSERT_TRUE(readable_within(client, 5000));
